The texture writer spells out its basic pixel rules again at each point of use. The blue, green, red byte order is written out three times. The rule that a palette fills 256 entries exists in two different forms, and the row-by-row pixel position is computed in four expressions. Channel averaging sits deep inside the loop that builds the level chain. A correction to one copy could leave .tex and BMP output disagreeing. Please restructure the file so that each of these rules is stated once and shared. The levels and bytes produced must stay exactly as they are.

The code that builds levels and the three encoders all depend on the same few facts about pixels, and each of them restates those facts. I count four: where pixel x of row y lies in a level, how four colours become one, how a palette is brought to 256 entries, and how a 0x00RRGGBB colour becomes three bytes with blue first. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The byte order is the clearest case. The 24-bit branch of EncodeTex writes p, p >> 8 and p >> 16 through the ByteWriter. EncodeEngineBmp24 pushes the same three values into a vector, and EncodeEngineBmp8 stores them at 3 * i, 3 * i + 1 and 3 * i + 2. These are three spellings of one conversion, and a reader has to compare the shifts to see that they agree.

The palette rule is worse, because its two versions do not look alike. EncodeTex runs i from 0 to 255 and picks either f.palette[size_t(i)] or 0, after casting the palette size to int. EncodeEngineBmp8 starts from 768 zero bytes and overwrites entries while i is below both palette.size() and 256. Both amount to padding with black and dropping the surplus, but that only becomes clear after working through both loops.

In the chain loop, the average of a 2 x 2 block is computed in place, below an early continue for 8 bits. As a result, the destination expression next[size_t(y) * size_t(w) + size_t(x)] appears twice, once for each depth. The same arithmetic appears with pw inside the at lambda and with lw in EncodeTex. The loop is hard to read because the choice of source pixels, the channel arithmetic and the storage position are mixed at one nesting level.

I will therefore put four small functions in an unnamed namespace ahead of MakeTexChain: PixelIndex, MeanColour, FullPalette and AppendBgr. They are details of this file, so internal linkage is right and the public interface does not change. Each one carries the comment that explains its rule, so the explanation about rounding down moves with the arithmetic instead of staying in the loop.

MeanColour takes four colours and keeps the present calculation: for each of the three channels it sums four values of at most 255, divides by 4 and shifts the result back. If the four blue channels are 255, 255, 255 and 254 and the other channels are 0, the sum is 1019 and the quotient is 254, so the present loop gives 0x000000FE. The function gives the same value. I deliberately do not switch to rounding to nearest, which would give 255 here and change the generated levels.

With that in place, the body of the loop needs a single assignment to next[PixelIndex(x, y, w)]. Its right side is at(x0, y0) when bitsPerPixel is 8, and MeanColour of the four samples otherwise. The conditional operator evaluates only the chosen operand, so an indexed texture still reads just the top-left sample of each block. The comment about why indices are copied stays directly above the assignment and remains true.

I considered going further and writing a separate halving function for each depth, which would take the depth test out of the per-pixel loop. That would need two copies of the loops over y and x, along with the handling of a side that is already 1. Duplicating that sampling logic works against the goal here, and one well-predicted comparison per pixel is a small price in a writer of this sort. The loops therefore stay shared.

PixelIndex converts each int to size_t before multiplying, exactly as the present expressions do, so the arithmetic is as wide as it was. For x = 3, y = 2 and a width of 8 it returns 19, which is what each existing expression gives for those inputs. In EncodeTex the result still goes through the i < level.size() test, so a level with too few pixels is filled with 0 as before. MakeTexChain keeps its documented requirement on the size of level0.

FullPalette takes its vector by value, resizes it to 256 and returns it. Resizing value-initialises new entries, so missing colours become 0, which is black, and a longer palette is cut off. The alternative was a function that looks up one entry and returns 0 past the end, but then both encoders would still own a loop to 256. Returning the full palette keeps the number in one place, at the cost of one small copy per encoded 8-bit file.

A two-entry palette shows the result. For 0 and 0x00AABBCC, EncodeEngineBmp8 currently yields 0, 0, 0, then 0xCC, 0xBB, 0xAA, and zeros up to 768 bytes. The new loop appends the same six bytes and then 254 black entries, so MakeBmp receives an identical table. With 300 colours, both the present and the new code use the first 256 and ignore the other 44.

The palette inside a .tex file is the one place where AppendBgr must not be used. EncodeTex writes palette entries red first and pixels blue first, and the existing comment in the pixel branch points out that difference. I keep the three U8 calls with c >> 16, c >> 8 and c as they are, and change only where c comes from. The same palette therefore still gives 0xAA, 0xBB, 0xCC for its second entry there.

AppendBgr works on a std::vector<uint8_t>, which the BMP encoders already build. For EncodeTex I pass w.Bytes(), because ByteWriter offers a mutable reference to its buffer and its own U8 is a push_back on that same buffer. Interleaving the two is therefore safe and keeps the order of bytes. Giving the function a ByteWriter instead would force both BMP encoders to build their pixel data through a writer for no benefit.

Callers should notice nothing, since every signature stays and the output is meant to be identical byte for byte. The existing texture tests already encode 24-bit and 8-bit BMPs and chains such as 512 x 64, so they cover much of this. I would also want checks that pin the exact bytes of a short palette and of one longer than 256 in both formats. A non-square 24-bit chain with distinct channel values would catch a swapped x and y or a swapped colour byte.

@@ -15,6 +15,46 @@
     int s = side >> k;
     return s > 0 ? s : 1;
 }
+
+namespace {
+
+// Where pixel x of row y lies in a level of this width.
+size_t PixelIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The mean of four colours 0x00RRGGBB. Each channel is summed apart and rounded down: 255, 255, 255
+// and 254 give 1019 / 4 = 254. The top byte ends up 0.
+uint32_t MeanColour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = (a >> shift & 255) + (b >> shift & 255) +
+                       (c >> shift & 255) + (d >> shift & 255);
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
+
+// A stored palette always takes 256 entries; missing ones become black and surplus ones are
+// dropped.
+std::vector<uint32_t> FullPalette(std::vector<uint32_t> palette)
+{
+    palette.resize(256);
+    return palette;
+}
+
+// Appends a colour 0x00RRGGBB blue first, the order of .tex pixels and of everything in a BMP. The
+// palette of a .tex file is red first and does not go through here.
+void AppendBgr(std::vector<uint8_t>& bytes, uint32_t colour)
+{
+    bytes.push_back(uint8_t(colour));
+    bytes.push_back(uint8_t(colour >> 8));
+    bytes.push_back(uint8_t(colour >> 16));
+}
+
+}  // namespace
 
 // An 8 x 2 image yields 4 x 1, 2 x 1 and 1 x 1. level0 must hold width times height pixels, since
 // they are read without a bounds check. An odd side loses its last row or column: a width of 5
@@ -42,22 +82,12 @@
                 // twice and the average stays correct.
                 int x0 = pw > 1 ? 2 * x : 0, y0 = ph > 1 ? 2 * y : 0;
                 int x1 = pw > 1 ? x0 + 1 : x0, y1 = ph > 1 ? y0 + 1 : y0;
-                auto at = [&](int px, int py) { return prev[size_t(py) * size_t(pw) + size_t(px)]; };
+                auto at = [&](int px, int py) { return prev[PixelIndex(px, py, pw)]; };
                 // Indices are copied, not averaged: the mean of two indices could name an
                 // unrelated colour.
-                if (bitsPerPixel == 8) {
-                    next[size_t(y) * size_t(w) + size_t(x)] = at(x0, y0);
-                    continue;
-                }
-                uint32_t out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    // Each channel is summed apart and rounded down: 255, 255, 255 and 254 give
-                    // 1019 / 4 = 254. The top byte ends up 0.
-                    uint32_t sum = (at(x0, y0) >> shift & 255) + (at(x1, y0) >> shift & 255) +
-                                   (at(x0, y1) >> shift & 255) + (at(x1, y1) >> shift & 255);
-                    out |= (sum / 4) << shift;
-                }
-                next[size_t(y) * size_t(w) + size_t(x)] = out;
+                next[PixelIndex(x, y, w)] =
+                    bitsPerPixel == 8 ? at(x0, y0)
+                                      : MeanColour(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1));
             }
         f.levels.push_back(next);
     }
@@ -70,10 +100,7 @@
     ByteWriter w;
     w.U32(uint32_t(f.bitsPerPixel));
     if (f.bitsPerPixel == 8)
-        for (int i = 0; i < 256; i++) {
-            // The palette always takes 256 entries; missing ones become black and surplus ones are
-            // dropped.
-            uint32_t c = i < int(f.palette.size()) ? f.palette[size_t(i)] : 0;
+        for (uint32_t c : FullPalette(f.palette)) {
             w.U8(uint8_t(c >> 16));
             w.U8(uint8_t(c >> 8));
             w.U8(uint8_t(c));
@@ -85,7 +112,7 @@
         const std::vector<uint32_t>& level = f.levels[k];
         for (int y = lh - 1; y >= 0; y--)
             for (int x = 0; x < lw; x++) {
-                size_t i = size_t(y) * size_t(lw) + size_t(x);
+                size_t i = PixelIndex(x, y, lw);
                 // A level with too few pixels is filled with 0, so the levels after it keep their
                 // offsets.
                 uint32_t p = i < level.size() ? level[i] : 0;
@@ -93,9 +120,7 @@
                     w.U8(uint8_t(p));
                 } else {
                     // Pixels go out blue first, the reverse of the palette above.
-                    w.U8(uint8_t(p));
-                    w.U8(uint8_t(p >> 8));
-                    w.U8(uint8_t(p >> 16));
+                    AppendBgr(w.Bytes(), p);
                 }
             }
     }
@@ -106,24 +131,16 @@
 {
     std::vector<uint8_t> bgr;
     bgr.reserve(pixels.size() * 3);
-    for (uint32_t p : pixels) {
-        bgr.push_back(uint8_t(p));
-        bgr.push_back(uint8_t(p >> 8));
-        bgr.push_back(uint8_t(p >> 16));
-    }
+    for (uint32_t p : pixels) AppendBgr(bgr, p);
     return MakeBmp(width, height, 24, bgr, {}, 0);
 }
 
 std::vector<uint8_t> EncodeEngineBmp8(int width, int height, const std::vector<uint8_t>& indices,
                                       const std::vector<uint32_t>& palette)
 {
-    // The table keeps its full 768 bytes even for a short palette, leaving the other entries
-    // black.
-    std::vector<uint8_t> bgr(768, 0);
-    for (size_t i = 0; i < palette.size() && i < 256; i++) {
-        bgr[3 * i] = uint8_t(palette[i]);
-        bgr[3 * i + 1] = uint8_t(palette[i] >> 8);
-        bgr[3 * i + 2] = uint8_t(palette[i] >> 16);
-    }
+    // The table keeps its full 768 bytes even for a short palette.
+    std::vector<uint8_t> bgr;
+    bgr.reserve(768);
+    for (uint32_t c : FullPalette(palette)) AppendBgr(bgr, c);
     return MakeBmp(width, height, 8, indices, bgr, 0);
 }
